The full scans of the flat index each do the same bookkeeping by hand. Rows are laid out in whole groups, padded with the last row, in two places. The rule that keeps the abandoning bound in step with the worst kept distance is written twice, and three loops offer a batch of distances one at a time. The pruned Euclidean scan also buries its summing loop under the compaction of groups.

Please state each of these rules in one place so that the scans read as what they compute. Search results must stay bit for bit the same, with no change to the class interface.

The scans share three pieces of bookkeeping, and today each scan spells them out. They are the layout of rows into groups of `lanes`, the offering of computed rows to `TopK`, and the maintenance of the bound beyond which a sum of squares cannot matter. None of them is wrong. The trouble is that each one is a correctness rule for an exact search, and a rule written twice can be changed in one place and forgotten in the other.

The layout comes first. `row_sums` and `scan_abandoning` both round the row count up to whole groups and fill the offsets with `ids[std::min(j, count - 1)] * dim_`, so the tail of the last group repeats the last row. For 13 rows that makes 2 groups and 16 offsets, and offsets 13 to 15 repeat row 12. Only `row_sums` says in a comment that this is padding. A helper that fills the offsets and returns the number of groups gives the same 2 and the same 16 offsets to both callers.

The bound is the more delicate rule. `scan_scattered` and `scan_abandoning` both start `bound` at NaN, so that every `>=` comparison is false and nothing is dropped. Both collect a `changed` flag from `top.offer`, and both call `abandoning_bound(top.worst())` after the batch when the flag is set. The rule works only because `offer` returns false until the heap is full, so `worst()` is never read as a bound too early. That reasoning belongs to `TopK`, which knows when its worst distance moves.

So I let `TopK` accept a sum of squares directly, through `offer_squares`, and answer for the bound through `squares_bound`. The first takes the square root, offers the row and remembers whether the worst distance changed. The second recomputes the bound only if something changed since it was last asked, and otherwise returns the stored value, which starts as NaN.

I considered recomputing the bound inside `offer_squares` itself. It would be correct, since a tighter bound never drops a row that could be kept, but it would call `abandoning_bound` for each improvement instead of at most once per batch. While the heap is filling with good rows, that is a lot of calls for a value nobody reads until the next batch. Asking at the start of the batch's comparisons keeps the present cadence. It also skips the computation after the final batch, whose result goes unused today.

A small example checks the equivalence. Suppose `keep` is 2 and the first batch has sums 9, 4 and 1. The present loop offers distances 3 and 2, which fill the heap, then 1, which replaces 3. The worst distance is now 2, `changed` is true, and the bound becomes 4, the smallest double whose square root is not below 2. If the next batch holds sums 4 and 3.24, the row at 4 is skipped and the row at 3.24 enters with distance 1.8. With the new methods the first batch sees NaN, the same three offers set the flag, and the next batch asks for the bound, gets 4, and makes the same two decisions.

Ties are worth a thought, because dropping a sum equal to the bound is only right if the kept row has the smaller id. Both scans take rows in id order, and the bound is still fixed before the batch's own rows are offered. In both loops I read it into a `const double`, which makes it plain that it cannot move halfway through a batch.

NaN sums need no new care. In `scan_scattered` the test stays `!(d[j] >= bound)`, so a NaN sum is still offered and ranked by `TopK`. In the grouped scan a NaN partial sum fails `a >= bound`, so its group stays alive as before. If the worst distance itself is NaN, `abandoning_bound` is documented to return NaN, and nothing is dropped.

The third piece is simple. The product branch of `scan_scattered`, the body of `scan_products` and the batch loop in `finish_screened` each run the same one-line loop over distances and ids. An overload of `offer` that takes arrays and a count replaces those three loops, in the same order. The existing single-row `offer` keeps its signature and its return value, since `offer_squares` depends on it.

What remains is `scan_abandoning`. Its idea is short: sum a stride, drop the groups that have gone too far, repeat, and offer the survivors. In the present body that idea is mixed with `group_of`, the two `copy_n` calls that move the last alive group into a hole, and the arithmetic that maps a lane back to its row in the batch. I move the offsets, sums, `group_of` and the alive count into a small local struct, `AliveGroups`, with one method that drops groups and one that walks the surviving rows. The scan then reads in the order of its own explanatory comment.

The loop's exit needs checking. Today it breaks when `to == dim_`, before any dropping. The new loop drops only when `to < dim_`, and after the last stride `from + stride` is at least `dim_`, so the loop condition ends it. At dimension 40 the strides end at 16, 32 and 40 in both forms, with dropping after the first two only. When all groups are dropped early, `alive` is 0, the loop stops, and the walk over survivors visits nothing.

The padding must also stay out of the results. The current code guards with `j < n`, where `j` is computed from the group's original position. `each_sum` keeps that mapping through `group_of` and that guard, so in the 13-row example the three repeated lanes are summed but never offered, even if the last group has been moved forward to fill a hole.

I keep all of this inside the implementation file. `TopK` is only declared in the class header and defined here, so it can gain methods freely, and the helpers fit the unnamed namespace. New private members of `Flat` would need header changes for no benefit. `row_sums` and `scan_abandoning` could share more than the layout, but `row_sums` writes into its caller's buffer and never drops a group, so giving it `AliveGroups` would add a copy and an unused array.

No caller should notice anything: the public searches, the kernels they call and the order of offers stay the same. The tests that matter are those comparing every metric with the plain definition, over dimensions on both sides of 16 and row counts that do not divide by 8, together with those placing rows just inside the abandoning bound for both the contiguous and the scattered scan. The file's opening comment names tests for exactly these cases, so they should pin the behaviour down without new ones.

@@ -86,11 +86,29 @@
         std::push_heap(heap_.begin(), heap_.end(), ranks_before);
         return true;
     }
+    /// Offers `n` candidates, one after another.
+    void offer(const double* distances, const std::uint32_t* ids, std::size_t n) {
+        for (std::size_t j = 0; j < n; ++j) offer(distances[j], ids[j]);
+    }
+    /// Offers a row by its whole sum of squared differences.
+    void offer_squares(double sum, std::uint32_t id) { moved_ |= offer(Metric::from_squares(sum), id); }
+    /// The abandoning bound of the worst distance kept, for rows offered by
+    /// offer_squares: a sum of squares that reaches it ends at that distance
+    /// or beyond. NaN, which no sum reaches, until `keep` rows are held.
+    /// Computed again only when the worst distance changed since last asked:
+    /// ask once a batch.
+    double squares_bound() {
+        if (moved_) bound_ = abandoning_bound(worst());
+        moved_ = false;
+        return bound_;
+    }
     void finish() { std::sort_heap(heap_.begin(), heap_.end(), ranks_before); }
 
   private:
     std::vector<Candidate>& heap_;
     std::size_t keep_;
+    double bound_ = std::numeric_limits<double>::quiet_NaN();  // drop nothing yet
+    bool moved_ = false;  // the worst distance changed since bound_ was made
 };
 
 namespace {
@@ -113,14 +131,62 @@
     if (n) f(ids, n);
 }
 
+/// The offsets of the rows ids[0..n) (1 <= n <= batch_rows), of `dim` values
+/// each, as a row kernel takes them: whole groups, the last one padded with
+/// the last row. Returns the number of groups.
+std::size_t group_offsets(const std::uint32_t* ids, std::size_t n, std::uint32_t dim, std::int64_t* offsets) {
+    const std::size_t groups = (n + lanes - 1) / lanes;
+    for (std::size_t j = 0; j < groups * lanes; ++j) {
+        offsets[j] = static_cast<std::int64_t>(ids[std::min(j, n - 1)]) * dim;
+    }
+    return groups;
+}
+
+/// The groups of one batch while they are summed a stride at a time: those
+/// still alive lie side by side at the front, as a row kernel takes them.
+struct AliveGroups {
+    AliveGroups(const std::uint32_t* ids, std::size_t n, std::uint32_t dim) {
+        alive = group_offsets(ids, n, dim, offsets);
+        for (std::size_t g = 0; g < alive; ++g) group_of[g] = g;
+    }
+    std::int64_t offsets[batch_rows];
+    double sums[batch_rows] = {};
+    std::size_t group_of[slots];  ///< per alive group: its place in the batch
+    std::size_t alive = 0;
+
+    /// Drops the groups whose sums all reach `bound` (none when it is NaN).
+    void drop_reaching(double bound) {
+        for (std::size_t g = 0; g < alive;) {
+            const double* group = sums + g * lanes;
+            if (!std::all_of(group, group + lanes, [&](double a) { return a >= bound; })) {
+                ++g;
+                continue;
+            }
+            // Dropped: the last alive group takes its place.
+            --alive;
+            std::copy_n(offsets + alive * lanes, lanes, offsets + g * lanes);
+            std::copy_n(sums + alive * lanes, lanes, sums + g * lanes);
+            group_of[g] = group_of[alive];
+        }
+    }
+    /// Calls f(sum, j) for the rows of the alive groups, j < n being the
+    /// row's place in the batch of n rows: the padding is left out.
+    template <class F>
+    void each_sum(std::size_t n, F&& f) const {
+        for (std::size_t g = 0; g < alive; ++g) {
+            for (std::size_t r = 0; r < lanes; ++r) {
+                const std::size_t j = group_of[g] * lanes + r;
+                if (j < n) f(sums[g * lanes + r], j);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void Flat::row_sums(Vec query, const std::uint32_t* ids, std::size_t count, double* acc) const {
-    const std::size_t groups = (count + lanes - 1) / lanes;
     std::int64_t offsets[batch_rows];
-    for (std::size_t j = 0; j < groups * lanes; ++j) {
-        offsets[j] = static_cast<std::int64_t>(ids[std::min(j, count - 1)]) * dim_;  // padded with the last row
-    }
+    const std::size_t groups = group_offsets(ids, count, dim_, offsets);
     std::fill_n(acc, groups * lanes, 0.0);
     rows_.visit(
         [&]<class T>(const T* rows) { metric_.rows_kernel<T>()(rows, offsets, groups, query.data(), 0, dim_, acc); });
@@ -170,22 +236,20 @@
     // distance end at that distance or beyond, and a tie loses (the rows
     // come in id order): not even their square roots are taken.
     const bool squares = metric_.sums_squares();
-    double bound = std::numeric_limits<double>::quiet_NaN();  // drop nothing yet
     for (std::size_t i = 0; i < count; i += batch_rows) {
         fetch(i + batch_rows);
         const std::size_t n = std::min(batch_rows, count - i);
         double d[batch_rows];
         if (!squares) {
             distances(query, query_norm, ids + i, n, d);
-            for (std::size_t j = 0; j < n; ++j) top.offer(d[j], ids[i + j]);
+            top.offer(d, ids + i, n);
             continue;
         }
         row_sums(query, ids + i, n, d);
-        bool changed = false;
+        const double bound = top.squares_bound();
         for (std::size_t j = 0; j < n; ++j) {
-            if (!(d[j] >= bound)) changed |= top.offer(Metric::from_squares(d[j]), ids[i + j]);
-        }
-        if (changed) bound = abandoning_bound(top.worst());
+            if (!(d[j] >= bound)) top.offer_squares(d[j], ids[i + j]);
+        }
     }
 }
 
@@ -193,7 +257,7 @@
     each_batch(set, [&](const std::uint32_t* ids, std::size_t n) {
         double d[batch_rows];
         distances(query, query_norm, ids, n, d);
-        for (std::size_t j = 0; j < n; ++j) top.offer(d[j], ids[j]);
+        top.offer(d, ids, n);
     });
 }
 
@@ -206,43 +270,16 @@
     // group started, all of smaller ids.
     rows_.visit([&]<class T>(const T* rows) {
         const RowsKernelOf<T> squared_l2 = metric_.kernels().squared_l2<T>();
-        double bound = std::numeric_limits<double>::quiet_NaN();  // drop nothing yet
         constexpr std::size_t stride = 16;
         each_batch(set, [&](const std::uint32_t* ids, std::size_t n) {
-            const std::size_t groups = (n + lanes - 1) / lanes;
-            std::int64_t offsets[batch_rows];
-            std::size_t group_of[slots];
-            for (std::size_t j = 0; j < groups * lanes; ++j) {
-                offsets[j] = static_cast<std::int64_t>(ids[std::min(j, n - 1)]) * dim_;
+            const double bound = top.squares_bound();
+            AliveGroups groups(ids, n, dim_);
+            for (std::size_t from = 0; from < dim_ && groups.alive; from += stride) {
+                const std::size_t to = std::min<std::size_t>(dim_, from + stride);
+                squared_l2(rows, groups.offsets, groups.alive, query.data(), from, to, groups.sums);
+                if (to < dim_) groups.drop_reaching(bound);
             }
-            double acc[batch_rows] = {};
-            std::size_t alive = groups;
-            for (std::size_t g = 0; g < groups; ++g) group_of[g] = g;
-            for (std::size_t from = 0; from < dim_ && alive; from += stride) {
-                const std::size_t to = std::min<std::size_t>(dim_, from + stride);
-                squared_l2(rows, offsets, alive, query.data(), from, to, acc);
-                if (to == dim_) break;
-                for (std::size_t g = 0; g < alive;) {
-                    const double* sums = acc + g * lanes;
-                    if (!std::all_of(sums, sums + lanes, [&](double a) { return a >= bound; })) {
-                        ++g;
-                        continue;
-                    }
-                    // Dropped: the last alive group takes its place.
-                    --alive;
-                    std::copy_n(offsets + alive * lanes, lanes, offsets + g * lanes);
-                    std::copy_n(acc + alive * lanes, lanes, acc + g * lanes);
-                    group_of[g] = group_of[alive];
-                }
-            }
-            bool changed = false;
-            for (std::size_t g = 0; g < alive; ++g) {
-                for (std::size_t r = 0; r < lanes; ++r) {
-                    const std::size_t j = group_of[g] * lanes + r;
-                    if (j < n) changed |= top.offer(Metric::from_squares(acc[g * lanes + r]), ids[j]);
-                }
-            }
-            if (changed) bound = abandoning_bound(top.worst());
+            groups.each_sum(n, [&](double sum, std::size_t j) { top.offer_squares(sum, ids[j]); });
         });
     });
 }
@@ -406,7 +443,7 @@
         }
         double d[batch_rows];
         distances(query, query_norm, ids, n, d);
-        for (std::size_t j = 0; j < n; ++j) top.offer(d[j], ids[j]);
+        top.offer(d, ids, n);
     }
     top.finish();
 }
